In the upload benchmark, the table of form texts is an array of string pairs. The code that fills the upload record and the code that builds curl's form tell a field's name from its value only by a bare 0 or 1. Make the table and its uses say which is the name and which is the value, with the same texts, in the same order, sent by both uploads.

`kFields` is declared as `const char* const kFields[][2]`, so each row is two strings whose meaning depends on their position. The table is read in two places. The loop that fills the record takes `kFields[i][1]`, and the loop that builds curl's arguments joins `field[0]` and `field[1]` with an equals sign. A reader has to go back to the declaration to learn that 0 is the name and 1 is the value. In `kFields[i][1]` the first index selects a field and the second selects half of a pair, which makes it harder still.

This matters because the compiler cannot catch a mix-up: both halves have the same type. If the record loop took index 0 by mistake, it would still compile, and field 0 would receive "seed" instead of "SEED-91". The benchmark is meant to post the same form both ways, so a slip like that would make the two uploads differ. The layout of the table adds to the difficulty. Three pairs share most lines, although the comment above the record loop says that the rows must keep the order of the record's fields. Checking that order means reading across and then down.

I will give the row a small struct, `FormField`, with the members `name` and `value`, and write the table one row per line. The struct's comment will say why the name is there at all: the record is filled by position, so only curl's form needs it. Named constants for the two indices would also remove the bare numbers, but any integer would still be accepted as an index. A `std::pair` would only turn the numbers into `first` and `second`, which say no more. A map keyed by name would be wrong, because it would lose the order that the record depends on.

The results stay the same. For row 0 the record loop copies "SEED-91" today through `kFields[0][1]`, and it will copy the same text through `kFields[0].value`. The curl loop builds "seed=SEED-91" for that row both before and after. For the row with "size", both versions give "size=448*336" to curl and "448*336" to the record. The limit of 259 characters in `strncpy` and the separate copy of the file's path are not affected. The existing comments about row order and about the first row's curl argument remain true, so they can stay.

The struct does not protect against everything. A row with its two strings swapped still compiles, and a row with only one string leaves `value` null, just as the second element is null in the array today. One row per line at least makes either slip easier to see. No new test is needed for a change of notation; what has to be checked is that all 13 rows are carried over with their texts and order intact.

@@ -28,12 +28,29 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One text of the upload form. Only curl's form needs the name, since the record is filled by
+// position.
+struct FormField {
+  const char* name;
+  const char* value;
+};
+
 // The record's texts, as curl posts them too.
-const char* const kFields[][2] = {{"seed", "SEED-91"},        {"vod_server", "vod7"},   {"title", "bench"},
-                                  {"description", "bench"},   {"category_first", "10"}, {"category_second", "20"},
-                                  {"bitrate", "1872"},        {"size", "448*336"},      {"play_time", "61000"},
-                                  {"viewer_level", "0"},      {"scrap", "1"},           {"adult", "n"},
-                                  {"file_name", "upload.mp4"}};
+constexpr FormField kFields[] = {
+    {"seed", "SEED-91"},
+    {"vod_server", "vod7"},
+    {"title", "bench"},
+    {"description", "bench"},
+    {"category_first", "10"},
+    {"category_second", "20"},
+    {"bitrate", "1872"},
+    {"size", "448*336"},
+    {"play_time", "61000"},
+    {"viewer_level", "0"},
+    {"scrap", "1"},
+    {"adult", "n"},
+    {"file_name", "upload.mp4"},
+};
 
 }  // namespace
 
@@ -85,7 +102,7 @@
   // The record is filled by position, so the rows of kFields must keep the order of the record's
   // fields, and there must be a row for each index below TRANSFER_FILE_PATH. Row 0 puts SEED-91
   // into field 0, for instance. The path follows separately because it differs from run to run.
-  for (int i = 0; i < TRANSFER_FILE_PATH; ++i) std::strncpy(record.field[i], kFields[i][1], 259);
+  for (int i = 0; i < TRANSFER_FILE_PATH; ++i) std::strncpy(record.field[i], kFields[i].value, 259);
   std::strncpy(record.field[TRANSFER_FILE_PATH], file.c_str(), 259);
   // With -f curl exits with an error when the server answers 400 or above, so TimeCurl reports a
   // refused form as a failure and not as a fast upload.
@@ -94,7 +111,7 @@
   // Here the names count as well as the values: the first row becomes "-F" and "seed=SEED-91".
   for (const auto& field : kFields) {
     curl.push_back("-F");
-    curl.push_back(std::string(field[0]) + "=" + field[1]);
+    curl.push_back(std::string(field.name) + "=" + field.value);
   }
   curl.push_back("-F");
   // WithFilePart finds this part by the "@" and the exact path, so the path must be written just
